The line and rectangle code in Canvas repeats the same pixel arithmetic. lineTo leaves out the end point with a separate condition for each direction, and slantedLine does so again in terms of steps. The limits of the surface are also worked out anew for the rectangle fill, the horizontal and vertical runs and slanted lines. An off-by-one mistake in one copy would be easy to miss. Please state each of these two rules once and have those places share it. Every pixel drawn must stay the same, including for far-away coordinates, and the public interface must not change.

Two small rules are repeated in the drawing code. The first is that a line leaves out its end point. The second is that a range of pixels along one axis is cut down to 0..size - 1. Neither rule is wrong anywhere at present, but each is written in several forms, so a reader has to verify every form separately.

lineTo shows the first rule most plainly. It has four conditional calls: right, left, down and up. Going from (0, 5) to (3, 5) it passes 0..2 to horizontalRun, and going back from (3, 5) to (0, 5) it passes 1..3. The vertical branch repeats both cases with y. slantedLine states the same rule as a last step of length - 1, and then needs majorSign to turn a step back into a coordinate.

The second rule appears as a max and min pair in the rectangle fill, in horizontalRun and in verticalRun. In slantedLine it is harder to recognise, because the limits are applied to the step number t and not to the coordinate. That requires one pair of formulas for rising coordinates and another for falling ones. These four assignments are the ones most likely to hide a mistake, since each uses majorStart differently and only two of them involve majorSize.

I want a small inclusive range type, PixelRange, with two functions in the anonymous namespace. WithoutEnd takes a start and an end and returns the covered pixels in ascending order. Clip cuts a range down to an axis of a given size. A range with last < first is empty, which is the convention that the runs already use when they return early on x1 < x0 or y1 < y0.

With these, slantedLine can clip the major coordinate directly and derive t as its distance from majorStart. Take a major axis that goes from 20 to -10 on a surface 15 pixels wide. The present lines give tFirst = 6 and tLast = 20, so major runs from 14 down to 0. The new lines turn the ends into -9..20, clip that to 0..14, and get t = 6 at 14 and t = 20 at 0. The same coordinates are paired with the same steps, so the minor offsets are unchanged. For the rising line from -10 to 20, both versions cover 0..14 with t = 10..24.

The only difference inside slantedLine is the order of writing: a falling line is now walked upwards. This cannot affect the picture, because each major coordinate is visited once and every write stores the same pen value. It would be tempting to go further and swap the two ends so that lines always rise, but that would move pixels. The offset is rounded with halves up as a function of t, so the start point matters. For a line from (0, 0) to (4, 2), x = 1 has t = 1 and lands on row 1. Drawn from (4, 2) to (0, 0), x = 1 has t = 3 and offset 2, which lands on row 0. Keeping majorStart as the origin of t preserves this.

Clip must not use std::clamp on both ends either. A range of 20..30 on an axis of 15 pixels would then become 14..14 and draw a pixel on the edge. Raising only the first value and lowering only the last gives 20..14, which is empty. Since those two operations can never bring the ends closer together from an already empty state, an empty range also stays empty.

That matters for lineTo when start and end are equal. Today neither horizontal condition holds, so no run is called. After the change WithoutEnd returns x + 1..x, and horizontalRun is called with it but returns before it touches a scan line. The position has already moved by then, as before. The 64-bit copies remain necessary in spirit, because the pixel beside an end point at the int limit lies outside the int range, so the comment there should mention WithoutEnd in place of x1 - 1 and x1 + 1. A rectangle two rows high, say t = 0 and b = 2, still has the fill range 1..0 and draws no inside.

I considered passing the range type into horizontalRun and verticalRun themselves. Those are members declared in the header, and the gain would be slight, so their parameters stay as they are. Callers such as PlotFrame and TraceColumns use only moveTo, lineTo, rectangle and the text functions, and none of those signatures change.

Tests should pin the pixels and not the helpers. Useful cases are lines in all four straight directions with the end pixel unpainted, a lineTo to the current position that paints nothing, and slanted lines that enter and leave the surface in both directions. A line and its reverse with dx = 4 and dy = 2 would guard the rounding from the start point. The existing canvas tests probably cover some of this, which still has to be checked.

@@ -28,6 +28,22 @@
   // This undoes ToPixel with the alpha byte dropped, so pixel() can be compared with the 24-bit
   // pen and brush colours.
   return ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
+}
+
+// Pixels first..last along one axis, both included; the range is empty when last < first.
+struct PixelRange {
+  int64_t first, last;
+};
+
+// The pixels from start to end in ascending order, with the end point left out. Going down, the
+// range starts one pixel after the end point and keeps the start point. Equal points give none.
+PixelRange WithoutEnd(int64_t start, int64_t end) {
+  return end > start ? PixelRange{start, end - 1} : PixelRange{end + 1, start};
+}
+
+// The part of the range that lies on an axis of `size` pixels; an empty range stays empty.
+PixelRange Clip(PixelRange range, int64_t size) {
+  return {std::max<int64_t>(range.first, 0), std::min<int64_t>(range.last, size - 1)};
 }
 
 QColor ToQColor(uint32_t colour) {
@@ -75,18 +91,17 @@
 
 void Canvas::lineTo(int x, int y) {
   // The end point is left out, so a line from (0, 5) to (3, 5) fills x = 0..2. The position moves
-  // to the end even when nothing is drawn. The 64-bit copies let x1 - 1 and x1 + 1 go past the int
-  // range without overflowing.
+  // to the end even when nothing is drawn. The 64-bit copies let WithoutEnd go one pixel past the
+  // int range without overflowing.
   const int64_t x0 = x_, y0 = y_, x1 = x, y1 = y;
   x_ = x;
   y_ = y;
   if (y0 == y1) {
-    if (x1 > x0) horizontalRun(x0, x1 - 1, y0, penColour_);
-    // Going left, the run starts one pixel right of the end point and keeps the start point.
-    if (x1 < x0) horizontalRun(x1 + 1, x0, y0, penColour_);
+    const PixelRange run = WithoutEnd(x0, x1);
+    horizontalRun(run.first, run.last, y0, penColour_);
   } else if (x0 == x1) {
-    if (y1 > y0) verticalRun(x0, y0, y1 - 1, penColour_);
-    if (y1 < y0) verticalRun(x0, y1 + 1, y0, penColour_);
+    const PixelRange run = WithoutEnd(y0, y1);
+    verticalRun(x0, run.first, run.last, penColour_);
   } else {
     slantedLine(x0, y0, x1, y1);
   }
@@ -104,11 +119,10 @@
   verticalRun(r - 1, t, b - 1, penColour_);
   // The runs above clip on their own; this check guards the height() used for the fill rows.
   if (!surface_ || surface_->isNull()) return;
-  const int64_t fillTop = std::max<int64_t>(t + 1, 0);
-  const int64_t fillBottom = std::min<int64_t>(b - 2, surface_->height() - 1);
+  const PixelRange fill = Clip({t + 1, b - 2}, surface_->height());
   // Example: rectangle(40, 0, 50, 10) has its border on rows 0 and 9 and columns 40 and 49, and is
   // filled over rows 1..8 and columns 41..48. At two rows high the fill range is empty.
-  for (int64_t y = fillTop; y <= fillBottom; ++y) horizontalRun(l + 1, r - 2, y, brushColour_);
+  for (int64_t y = fill.first; y <= fill.last; ++y) horizontalRun(l + 1, r - 2, y, brushColour_);
 }
 
 void Canvas::textOut(int x, int y, const QString& text) {
@@ -134,23 +148,23 @@
 
 void Canvas::horizontalRun(int64_t x0, int64_t x1, int64_t y, uint32_t colour) {
   if (!surface_ || y < 0 || y >= surface_->height()) return;
-  x0 = std::max<int64_t>(x0, 0);
-  x1 = std::min<int64_t>(x1, surface_->width() - 1);
-  if (x1 < x0) return;
+  const PixelRange run = Clip({x0, x1}, surface_->width());
+  if (run.last < run.first) return;
   auto* line = reinterpret_cast<uint32_t*>(surface_->scanLine(static_cast<int>(y)));
-  std::fill(line + x0, line + x1 + 1, ToPixel(colour));
+  std::fill(line + run.first, line + run.last + 1, ToPixel(colour));
 }
 
 void Canvas::verticalRun(int64_t x, int64_t y0, int64_t y1, uint32_t colour) {
   if (!surface_ || x < 0 || x >= surface_->width()) return;
-  y0 = std::max<int64_t>(y0, 0);
-  y1 = std::min<int64_t>(y1, surface_->height() - 1);
-  if (y1 < y0) return;
+  const PixelRange run = Clip({y0, y1}, surface_->height());
+  if (run.last < run.first) return;
   const uint32_t value = ToPixel(colour);
   uchar* bits = surface_->bits();
   const qsizetype stride = surface_->bytesPerLine();
   // The stride is in bytes, and x then indexes 32-bit pixels within the row.
-  for (int64_t y = y0; y <= y1; ++y) reinterpret_cast<uint32_t*>(bits + y * stride)[x] = value;
+  for (int64_t y = run.first; y <= run.last; ++y) {
+    reinterpret_cast<uint32_t*>(bits + y * stride)[x] = value;
+  }
 }
 
 void Canvas::slantedLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
@@ -164,25 +178,19 @@
   const int64_t length = alongX ? std::llabs(dx) : std::llabs(dy);
   const int64_t minorSpan = alongX ? std::llabs(dy) : std::llabs(dx);
   const int64_t majorStart = alongX ? x0 : y0, minorStart = alongX ? y0 : x0;
-  const int64_t majorSign = (alongX ? dx : dy) > 0 ? 1 : -1;
+  const int64_t majorEnd = alongX ? x1 : y1;
   const int64_t minorSign = (alongX ? dy : dx) > 0 ? 1 : -1;
   const int64_t majorSize = alongX ? surface_->width() : surface_->height();
   const int64_t minorSize = alongX ? surface_->height() : surface_->width();
 
-  // t runs from 0 to length - 1, so the end point is left out as in lineTo. Example: majorStart =
-  // -10, stepping up, length 30, surface 15 wide gives t = 10..24.
-  int64_t tFirst = 0, tLast = length - 1;
-  if (majorSign > 0) {
-    tFirst = std::max(tFirst, -majorStart);
-    tLast = std::min(tLast, majorSize - 1 - majorStart);
-  } else {
-    tFirst = std::max(tFirst, majorStart - (majorSize - 1));
-    tLast = std::min(tLast, majorStart);
-  }
+  // The end point is left out as in lineTo, and t is the distance from the start. Example: from
+  // -10 to 20 on a surface 15 wide, the run is 0..14 and t = 10..24.
+  const PixelRange run = Clip(WithoutEnd(majorStart, majorEnd), majorSize);
   const uint32_t value = ToPixel(penColour_);
   uchar* bits = surface_->bits();
   const qsizetype stride = surface_->bytesPerLine();
-  for (int64_t t = tFirst; t <= tLast; ++t) {
+  for (int64_t major = run.first; major <= run.last; ++major) {
+    const int64_t t = std::llabs(major - majorStart);
     // This is t x minorSpan / length rounded with halves up. For dx = 4, dy = 2 and t = 1 it gives
     // (4 + 4) / 8 = 1. The 128-bit product is used because coordinates near the int limits can
     // push 2 x t x minorSpan past 64 bits.
@@ -192,7 +200,6 @@
     // The minor coordinate is clipped pixel by pixel, because only the major range was narrowed
     // above.
     if (minor < 0 || minor >= minorSize) continue;
-    const int64_t major = majorStart + majorSign * t;
     const int64_t x = alongX ? major : minor, y = alongX ? minor : major;
     reinterpret_cast<uint32_t*>(bits + y * stride)[x] = value;
   }
